On the studio page and the title page, the sea looks painted flat. The kite and the moon hang over it, and the tower, its steps and the creature stand by it, yet the water shows nothing of them apart from two pale lines at the tower's foot. Please let the water reflect the kite, the tower, the steps and the creature, and catch some moonlight and dusk light. Keep the flat, few-colour handheld look, the page sizes and readable lettering. The kite's dark outline, which is asked for today but never appears, should show too, so that its reflection has a clear edge.

Both start-up pages are built from the same parts: a sky, a call to `sea`, and the subjects, with the kite drawn before the sea on the studio page and the tower, steps and creature after it on the title page. Nothing after `sea` refers back to what stands above the water. On the title page the only hint of a reflection is the foot loop, which sets a line of `SEA_L` at `base` and a broken one at `base + 3`. On the studio page the water between the wave crest and the name has no trace of the kite or the moon.

To mirror something I need its shape apart from its background, and neither page has that now. In `draw_vrusk` the kite is plotted straight onto the page canvas. In `draw_present` the wall, the steps and the creature also go directly onto `c`. If I read finished rows back from `c`, I would pick up sky, moon and sea around each subject, and the reflection would become a visible rectangle.

The kite code shows the same weakness in another way. It ends with `outline(c, cx - 25, cy - 34, 50, 68, INK)`, but `outline` only paints transparent pixels that touch opaque ones. The page canvas is created filled with `C(0x080818)`, so it has no transparent pixels and the call does nothing. Take the pixel at (146, 86), 14 columns left of the kite's centre. The half width on that row is 30 * 20 / 45 = 13, so the pixel lies just outside the kite and keeps the moon's `C(0x284878)`.

So I draw the kite on its own keyed 50x68 canvas in `kite_sprite`, with its centre at (25, 34). Those are the dimensions and offsets of the old outline window, so the diamond, spars and veins land on the same page pixels once the canvas is blitted at (`cx - 25`, `cy - 34`). There the outline has a transparent margin to work on, and the pixel at (146, 86) becomes `INK`. This is a visible change to the kite itself, and I want it, because the outline is what separates the kite from the water in the reflection.

The title page gets the same treatment with a canvas called `land`. It is 150 columns wide from column 164 and has 8 * 11 = 88 rows, starting at page row 166 - 88 = 78. The leftmost step starts at column 164 and the rightmost ends at column 313, so all the steps fit. The highest step is at row 86, and the creature's cell covers page rows 130 to 161, so they fit vertically too. The wall, the steps and the creature go into `land` in the order the page used, and one keyed blit puts them on `c`.

That blit is keyed, while the wall rows used to be copied onto the page with keying off. The result is the same as long as the wall picture has no `KEY` pixels. That is probably so, since a wall with holes would have put magenta on the title page, but it is worth checking. The wall rows still go into `land` unkeyed, with the same source rows for odd and even courses.

The mirroring itself is in `reflect`. It walks down from a given water row and takes rows of the source canvas from the bottom up. It skips `KEY` pixels and leaves one row in four to the water. Each row sways sideways by `1.5 * sin(d * 2 * PI / 9)`, rounded, which never exceeds one column either way. Pixels that are already `SEA_L` are left alone, so wave crests stay on top of the reflection.

That last rule is also why everything on the title page goes through a single `reflect` call. If the wall were mirrored first and the creature second, light parts of the mirrored wall would also be `SEA_L`, and they would show through the creature. With everything already layered in `land`, each water pixel is decided once.

For colours I considered mixing each source pixel with the water using `mix`. That would create a new shade for many of the source colours, and these pictures end up as palettised BMPs. Instead `water_tone` maps a colour's brightness to `SEA_L`, `SEA` or `SEA_D`. The kite's greens spread well over this scale: `GRN_L` has a brightness of 189 and gives `SEA_L`, `GRN` has 123 and gives `SEA`, and `GRN_D` has 68 and gives `SEA_D`. `INK` has 20, so the outline also gives `SEA_D` and keeps the mirrored kite readable.

The `squash` argument exists because the two pages have different room. The tower is mirrored one to one from row `base`, so page row 165 appears at 166, and the lowest row of the creature's cell, 161, appears at 170. The page is 200 rows high, so 34 rows fit, which reach up to page row 132; the loop stops at the canvas edge. On the studio page the crest is filled down to row 171 and the lettering is placed at row 186. A full-size kite would disappear behind the name, so I take every fourth row, which makes the kite 17 rows high from row 172, mostly in the open strip.

The light is a separate helper, `glitter`, which sets short dashes on every other row and widens on the way down. Under the moon it starts at row 174 with a reach of 20 columns to each side of `cx`, and the last dashed row, 220, reaches 39. It stops there because the small text under the name is drawn at row 225, and grey dashes behind grey letters would hurt it. I draw the light before the kite's reflection, so the mirrored kite covers it, just as the kite covers the moon.

On the title page the light sits around column 140 and spans columns 125 to 155 at its widest. The submarine's three cells cover columns 40 to 119, and the first step begins at 164, so the path fills the open water between them. It uses the warm colour that the sky ends on, which I name `dusk` so that the sky and the water cannot drift apart. In the worst case this costs one extra palette entry, if the hills hide all of the lowest sky band.

The foot loop stays after the reflection, so the pale lines remain on top. The row at `base + 3` happens to be one that the reflection skips, so the broken line keeps plain water between its dots. The comment above the loop has to change, because those lines are no longer the reflection. The submarine is still drawn later from its own sheet and covers whatever water lies behind it.

A test should check that the studio page is still 320x240 and the title page 320x200, and that neither contains `KEY`. It should expect `INK` at (146, 86) on the studio page. On the title page, water rows below `base` within the tower's columns should match `water_tone` of the mirrored wall, except in skipped rows and under crests. The number of distinct colours on each page should also be checked against what the sheet's bit depth allows.

@@ -76,32 +76,79 @@
         }
 }
 
+// What the water gives back of a colour: one of three sea tones by its
+// brightness, so that a reflection stays within the sea's own colours.
+uint32_t water_tone(uint32_t col) {
+    int r = int(col >> 16) & 0xFF, g = int(col >> 8) & 0xFF, b = int(col) & 0xFF;
+    int light = (3 * r + 6 * g + b) / 10;
+    if (light >= 150) return SEA_L;
+    return light >= 75 ? SEA : SEA_D;
+}
+
+// A path of light on the water below column cx: dashes on every other row
+// from y0 to y1, reaching half columns to each side at the top and nearly
+// twice that at the bottom.
+void glitter(Canvas& c, int cx, int y0, int y1, int half, uint32_t col) {
+    for (int y = y0; y < y1; y += 2) {
+        int reach = half + half * (y - y0) / (y1 - y0);
+        for (int x = cx - reach; x <= cx + reach; ++x)
+            if ((x + y * 8) % 11 < 4) c.set(x, y, col);
+    }
+}
+
+// The keyed picture t upside down in the water, its left edge at x and its
+// bottom row at y0. Only every squash-th row is taken (1 = full height). The
+// rows sway with the ripples, one in four is left to the water, and the wave
+// crests already drawn stay on top.
+void reflect(Canvas& c, const Canvas& t, int x, int y0, int squash) {
+    for (int d = 0; d * squash < t.h && y0 + d < c.h; ++d) {
+        if (d % 4 == 3) continue;
+        int sway = int(std::lround(1.5 * std::sin(d * 2 * PI / 9.0)));
+        for (int xx = 0; xx < t.w; ++xx) {
+            uint32_t col = t.get(xx, t.h - 1 - d * squash);
+            int wx = x + xx + sway;
+            if (col == KEY || c.get(wx, y0 + d) == SEA_L) continue;
+            c.set(wx, y0 + d, water_tone(col));
+        }
+    }
+}
+
+// The studio's kite on a keyed canvas of its own, so that it can be outlined
+// and mirrored: a diamond of two greens with its cross spars.
+Canvas kite_sprite() {
+    Canvas t(50, 68);
+    const int cx = 25, cy = 34;
+    for (int dy = -30; dy <= 30; ++dy) {
+        int half = dy < 0 ? (30 + dy) * 20 / 30 : (30 - dy) * 20 / 45;
+        for (int dx = -half; dx <= half; ++dx)
+            t.set(cx + dx, cy + dy, dx < 0 ? (dy < 0 ? GRN_L : GRN) : (dy < 0 ? GRN : GRN_D));
+    }
+    line(t, cx, cy - 30, cx, cy + 30, C(0xE8D8A0));
+    line(t, cx - 19, cy - 2, cx + 19, cy - 2, C(0xE8D8A0));
+    // leaf veins
+    for (int i = 1; i < 4; ++i) {
+        line(t, cx, cy - 20 + i * 8, cx - 12 + i, cy - 26 + i * 8, GRN_D);
+        line(t, cx, cy - 20 + i * 8, cx + 12 - i, cy - 26 + i * 8, GRN_D);
+    }
+    outline(t, 0, 0, t.w, t.h, INK);
+    return t;
+}
+
 }  // namespace
 
 Canvas draw_vrusk() {
     // Our studio's page: a kite shaped like a kelp leaf flying over a wave,
-    // and the studio's name.
+    // both kite and moonlight in the water, and the studio's name.
     Canvas c(320, 240, C(0x080818));
     banded_sky(c, 0, 170, C(0x080818), C(0x304880), 8);
     stars(c, 120, 60, 7);
     // a full moon behind the kite
     fill_circle(c, 160, 92, 40, C(0x203868));
     fill_circle(c, 160, 92, 34, C(0x284878));
-    // the kite: a diamond of two greens with its cross spars
+    // the kite, centred on (cx, cy)
     const int cx = 160, cy = 86;
-    for (int dy = -30; dy <= 30; ++dy) {
-        int half = dy < 0 ? (30 + dy) * 20 / 30 : (30 - dy) * 20 / 45;
-        for (int dx = -half; dx <= half; ++dx)
-            c.set(cx + dx, cy + dy, dx < 0 ? (dy < 0 ? GRN_L : GRN) : (dy < 0 ? GRN : GRN_D));
-    }
-    line(c, cx, cy - 30, cx, cy + 30, C(0xE8D8A0));
-    line(c, cx - 19, cy - 2, cx + 19, cy - 2, C(0xE8D8A0));
-    // leaf veins
-    for (int i = 1; i < 4; ++i) {
-        line(c, cx, cy - 20 + i * 8, cx - 12 + i, cy - 26 + i * 8, GRN_D);
-        line(c, cx, cy - 20 + i * 8, cx + 12 - i, cy - 26 + i * 8, GRN_D);
-    }
-    outline(c, cx - 25, cy - 34, 50, 68, INK);
+    const Canvas kite = kite_sprite();
+    blit(c, kite, 0, 0, kite.w, kite.h, cx - 25, cy - 34);
     // the tail with its bows, curling down to the wave
     for (int i = 0; i < 70; ++i) {
         int x = cx + int(std::lround(14 * std::sin(i * 0.11))) - i / 5, y = cy + 30 + i;
@@ -119,6 +166,10 @@
         int h = int(std::lround(10 * std::sin(t * PI)));
         for (int y = 170 - h; y < 172; ++y) c.set(x, y, y == 170 - h ? WHITE : SEA_L);
     }
+    // moonlight on the water, ending above the small text, and the kite's
+    // reflection over it, flattened to fit between the crest and the name
+    glitter(c, cx, 174, 222, 20, GREY);
+    reflect(c, kite, cx - 25, 172, 4);
     const char* name = "KELPKITE";
     title_text(c, 160 - title_width(name, 4) / 2, 186, name, 4);
     const char* sub = "STUDIO";
@@ -137,30 +188,41 @@
     // The title page: the tower rising from the sea at dusk, the creature on
     // its first step, its submarine alongside, and the title above.
     Canvas c(320, 200, BLACK);
-    banded_sky(c, 0, 150, C(0x080820), C(0xE86838), 12);
+    const uint32_t dusk = C(0xE86838);
+    banded_sky(c, 0, 150, C(0x080820), dusk, 12);
     stars(c, 70, 50, 3);
     // the far horizon: hills strip of the first tower, repeated
     const Canvas& bg = sheet_canvas("backgnds.bmp");
     sea(c, 150, 5);
+    // the last light, in the open water between submarine and tower
+    glitter(c, 140, 152, 200, 8, dusk);
     for (int x = 0; x < 320; x += 64) blit(c, bg, 0, 16 * 3, 64, 16, x, 135);
     // the tower: body rows in running bond, its cap, and a few steps
     const Canvas& tour = sheet_canvas("tour1.bmp");
     const Canvas& cap = sheet_canvas("toptower.bmp");
     const int tx = 176, base = 166, rows = 11;
+    // body, steps and creature go on a canvas of their own first, so that the
+    // water can mirror them; (lx, ly) is its place on the page
+    const int lx = 164, ly = base - 8 * rows;
+    Canvas land(150, 8 * rows);
     for (int i = 0; i < rows; ++i)
-        blit(c, tour, 0, 8 * ((i & 1) ? 4 : 0), 128, 8, tx, base - 8 * (rows - i), false);
+        blit(land, tour, 0, 8 * ((i & 1) ? 4 : 0), 128, 8, tx - lx, 8 * i, false);
     blit(c, cap, 0, 0, 128, 64, tx, base - 8 * rows - 64);
     const Canvas& dec = sheet_canvas("decors.bmp");
     const int steps[][2] = {{164, 150}, {186, 134}, {220, 118}, {256, 102}, {282, 86}};
-    for (auto& s : steps) blit(c, dec, 8, 0, 32, 8, s[0], s[1]);
-    // the tower's foot in the water, with a pale reflection line
+    for (auto& s : steps) blit(land, dec, 8, 0, 32, 8, s[0] - lx, s[1] - ly);
+    // the creature on the first step
+    const Canvas& pl = sheet_canvas("player.bmp");
+    blit(land, pl, 0, 32 * 12, 32, 32, 164 - lx, 150 - 20 - ly);
+    blit(c, land, 0, 0, land.w, land.h, lx, ly);
+    reflect(c, land, lx, base, 1);
+    // the tower's foot in the water: a pale line and a broken one, drawn over
+    // the reflection
     for (int x = tx; x < tx + 128; ++x) {
         c.set(x, base, SEA_L);
         if (x % 3) c.set(x, base + 3, SEA_L);
     }
-    // the creature on the first step, and the submarine waiting
-    const Canvas& pl = sheet_canvas("player.bmp");
-    blit(c, pl, 0, 32 * 12, 32, 32, 164, 150 - 20);
+    // the submarine waiting
     const Canvas& sub = sheet_canvas("subway.bmp");
     for (int s = 0; s < 3; ++s) blit(c, sub, 0, 32 * (s + 1), 32, 32, 40 + 24 * s, 150);
     blit(c, sub, 0, 0, 32, 32, 64, 130);
